Looking up a setting can return the value of a longer key that merely begins with the same name, and storing a font line can overwrite the line of another font whose name continues after a space. Reading and writing should both act only on the line that sets exactly the requested key, so that no other setting is misread or lost.

The lookup in FindValue accepts any line for which StartsWith(line, key) holds and takes whatever follows the first '='. Nothing checks that the key ends where the name does. The loop that looks for the line to replace has its own rule: the name must be followed by '=' or by a space. That is stricter, but a space does not end a name, because more words can follow it. The two rules also disagree about a tab before '=': the lookup accepts it and the replacement loop does not.

Take a section holding OtlSaveDirOld=C:\OLD and then OtlSaveDir=C:\NEW. Asking for OtlSaveDir gives C:\OLD today, because the first line already has the prefix; with an exact match it gives C:\NEW. On the writing side, storing a font named Swiss when the section holds Swiss Light=1 treats that line as the one to replace, since the character after the name is a space. The entry for Swiss Light is then lost. With the exact rule, the first character after the blanks is 'L', not '=', so the loop goes on. The converter stores font names through SetConfigFont, so this path probably meets names from real fonts.

I want one predicate, SetsKey, used by both loops: the line starts with the name, then come optional spaces or tabs, then '='. Tightening only the lookup, or copying the replacement loop's test into it, would keep the space problem. Splitting each line at '=' and trimming the key would also work, but it would start accepting blanks before the name, which neither loop does now. The comparison stays case-sensitive, and the skipping of blanks and extra '=' characters before the value stays as it is.

Two edge cases shift. A line that begins with the key but has no '=' ends the lookup with nullptr today; it will be passed over, so a proper line further down the section is still found. When writing, a line such as AutoInstall 1 no longer counts as the setting and is left alone. A line with a tab before '=' will now be replaced instead of being left in front of a second one, where the lookup would keep finding the old value. Tests should pin down both prefix examples, in either line order, and a key followed by a space or a tab before '=' for reading and for writing.

@@ -136,16 +136,22 @@
   return false;
 }
 
+// True when the line sets this very key: the name, blanks if any, then '='.
+// A longer key that only begins with the name is another key.
+bool SetsKey(const std::string& line, const char* name) {
+  if (!StartsWith(line, name)) return false;
+  std::size_t eq = line.find_first_not_of(" \t", std::strlen(name));
+  return eq != std::string::npos && line[eq] == '=';
+}
+
 // The value of a key inside a section, or nullptr.
 const char* FindValue(const std::string& s, const char* section, const char* key) {
   std::size_t pos;
   if (!FindSection(s, section, &pos, nullptr)) return nullptr;
   std::string line;
   while (ReadLine(s, &pos, kMaxLine, &line)) {
-    if (StartsWith(line, key)) {
-      std::size_t eq = line.find('=');
-      if (eq == std::string::npos) return nullptr;
-      std::size_t v = eq + 1;
+    if (SetsKey(line, key)) {
+      std::size_t v = line.find('=') + 1;
       while (v < line.size() && (line[v] == '\t' || line[v] == ' ' || line[v] == '=')) ++v;
       std::string& out = Settings().szLine;
       out.assign(line, v, std::string::npos);
@@ -181,13 +187,11 @@
   } else {
     if (pos == s.size() && (s.empty() || s.back() != '\n')) lead = "\r\n";
     std::string line;
-    std::size_t nameLen = std::strlen(name);
     start = end = s.size();
     std::size_t lineStart = pos;
     bool found = false;
     while (ReadLine(s, &pos, kMaxLine, &line)) {
-      if (line.compare(0, nameLen, name) == 0 && line.size() > nameLen &&
-          (line[nameLen] == '=' || line[nameLen] == ' ')) {
+      if (SetsKey(line, name)) {
         // The whole physical line is replaced, however long it is.
         std::size_t lf = s.find('\n', lineStart);
         start = lineStart;
